The electron benchmarks time each electron function by itself, one result per call. The context also has joint slots that answer for a whole cell at once, and nothing here measures them, so nobody can tell whether joining the calls pays off on a given page. On every benchmarked page, please time the joint energy/pressure call and the joint cell call, the latter both without and with its energies. Put each beside the equivalent separate calls at the same point. A page whose joint slot does not stand for its own functions should be reported as skipped. Existing benchmark names must stay.

The benchmark registers one entry per page and function, and each iteration of an entry calls a single slot at a single point. The Alpha entry, for example, evaluates c.ElAlpha(Te, r), and the Kappa entry evaluates c.ElKappa(Ti, Te, r). That shows which function is expensive, but not what a cell costs, because a two-temperature cell needs several of these results at the same temperatures and density. The context declares ElPair and ElCell for exactly that purpose, and neither has a benchmark.

Adding up the existing numbers does not fill the gap. Models can keep recent results: the gold fit, for instance, remembers its last few temperatures so that a cell's energy, heat capacity, coupling and conductivity share them. An entry that calls one function and moves to another point on each iteration probably gets little from that, so a sum of single entries probably overstates the cost of separate calls. The fair comparison makes all the separate calls for one point within one iteration and sets that beside the joint call at the same point.

For ElPair the equivalent is clear from its result type: energy and pressure at T, then energy and pressure at Te. PairBySingle therefore returns a TElectronPair filled by four calls in that order. For ElCell the context speaks of conductivities, heat capacities and coupling in one call instead of five. I read that as ElKappa, IonKappa, ElCe at both temperatures and ElAlpha at Te. The optional energies add ElEe at both temperatures. Taking the second heat capacity to be the one at Ti is an inference, though it is probably right, since ElCe is the only heat capacity among the slots whose tags ElCell is checked against.

Take a cell with Ti = 700 K and Te = 5000 K. Today the coupling entry makes one call, ElAlpha(5000, r), and the electron functions that take one temperature are not timed together at 700 and 5000. In the new ElPair_single entry one iteration evaluates ElEe(700, r), ElPe(700, r), ElEe(5000, r) and ElPe(5000, r), while ElPair evaluates ElPair(700, 5000, r) once. ElCell_single makes five calls for the same cell, and ElCell_energies_single makes seven.

The separate results have to be stored as well as computed, because the joint call also returns a structure. I could sum them into one Real and reuse the existing Fn table, but that would add arithmetic to one side of the comparison and drop the storing. Returning std::array<Real, 5> and std::array<Real, 7> keeps the work close to that of the joint call. Run is already a template over the callable, so it needs no special handling for other return types. Only registration is tied to the Real function pointer, so a small Add template takes it over for both kinds of entry.

A joint slot must not be timed merely because it holds a function. Its contract is that a caller uses it only while the single slots it replaces carry its tag. If a page installed its own ElPe after ElPair, the joint function would answer for a different model and its time would be meaningless. StandsFor compares the tags once, before the timing loop, so the check adds nothing to the measured time. It treats a null tag as not standing, which also covers an empty joint slot, because an empty slot has no tag.

The energies variant needs a stricter condition than the plain one, since it also answers for ElEe. Of the two ElCell conditions, I therefore pass ElEe to StandsFor only there. A page whose ElEe comes from elsewhere can still have its plain ElCell timed, which matches how the context describes the slot.

When the condition fails, the entry calls SkipWithError and returns before the loop, as the existing path for an empty function already does. The text says that there is no joint slot for this page's functions, which is true both when the slot is missing and when the tags differ. The _single entries take no such condition, because the separate calls are worth timing on a page without a joint slot. If one of their slots is empty, calling it throws SlotEmptyError, and the existing catch turns that into a skip.

The six existing functions go through Add with a null condition, so Run behaves for them as before, and their names are still built from electrons/, the page name and the function name. Within each page the new entries follow the existing ones. I name them after the slots, ElPair and ElCell, so a filter anchored on /Ce does not pick up the cell entries. A loose filter on Ce alone does match them, which seems acceptable for additional benchmarks.

Registration stores a reference to the page, as it does now, and copies the callable and the condition into the stored lambda. Conditions are plain function pointers, and the capture-free lambdas in Register convert to them. The fold expression in StandsFor needs C++17, which the project's headers already require through inline constexpr variables and std::optional. The only new include is array.

No unit test belongs here, but a run should confirm a few things. For Met_kab_Ni the list should hold the six existing names plus ElPair, ElCell, ElCell_energies and their _single counterparts. Each joint entry should either report a time or the skip text, and the skip should never hide a _single entry whose slots are filled. Whether the joint values equal the separate ones is a matter for the model tests, not for a timing program, so I do not compare them here.

@@ -2,9 +2,13 @@
 // context's slots, on a few (Ti, Te, rho) points of a heated film: the energy,
 // heat capacity, pressure and its derivative, the coupling and, above all, the
 // conductivity, which every two-temperature step evaluates at every cell.
+// The joint slots, which serve one cell in a single call (ElPair, ElCell, and
+// ElCell with its energies), are timed beside the separate calls they replace,
+// made at the same point: the same name with "_single".
 // Names: electrons/<page>/<function>.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +43,28 @@
     {"Met_kab_Ni", el_page::kMetKab, [](auto& d) { d.At("Materials").SetText("Ni"); }},
 };
 
+// Whether a joint slot may be used in a context; null where there is no condition.
+using Usable = bool (*)(const SimContext&);
+
+// A joint slot answers for single slots only while they all carry its tag;
+// otherwise no caller may use it and its cost says nothing.
+template <class Joint, class... Single>
+bool StandsFor(const Joint& joint, const Single&... single) {
+  return joint.Tag() && ((single.Tag() == joint.Tag()) && ...);
+}
+
+// The separate calls that the joint slots replace, for one cell.
+TElectronPair PairBySingle(SimContext& c, Real Ti, Real Te, Real r) {
+  return {c.ElEe(Ti, r), c.ElPe(Ti, r), c.ElEe(Te, r), c.ElPe(Te, r)};
+}
+std::array<Real, 5> CellBySingle(SimContext& c, Real Ti, Real Te, Real r) {
+  return {c.ElKappa(Ti, Te, r), c.IonKappa(Ti, r), c.ElCe(Ti, r), c.ElCe(Te, r), c.ElAlpha(Te, r)};
+}
+std::array<Real, 7> CellEnergiesBySingle(SimContext& c, Real Ti, Real Te, Real r) {
+  return {c.ElKappa(Ti, Te, r), c.IonKappa(Ti, r), c.ElCe(Ti, r), c.ElCe(Te, r),
+          c.ElAlpha(Te, r),     c.ElEe(Ti, r),     c.ElEe(Te, r)};
+}
+
 struct Fixture {
   explicit Fixture(const Page& p) {
     p.setup(dlg);
@@ -52,8 +78,12 @@
 // Points of a heated film: Te from 300 K to 3e4 K, Ti from 300 K to 3000 K,
 // densities around rho0 (a different one each call, as cells differ).
 template <class F>
-void Run(benchmark::State& state, const Page& p, F call) {
+void Run(benchmark::State& state, const Page& p, F call, Usable usable) {
   Fixture f(p);
+  if (usable && !usable(f.ctx)) {
+    state.SkipWithError("no joint slot for this page's functions");
+    return;
+  }
   const Real rho0 = f.ctx.ElRho0;
   std::vector<Real> Te, Ti, rho;
   for (int i = 0; i < 64; ++i) {
@@ -75,6 +105,12 @@
   }
 }
 
+template <class F>
+void Add(const Page& p, const char* name, F fn, Usable usable) {
+  benchmark::RegisterBenchmark((std::string("electrons/") + p.name + "/" + name).c_str(),
+                               [&p, fn, usable](benchmark::State& s) { Run(s, p, fn, usable); });
+}
+
 void Register() {
   using Fn = Real (*)(SimContext&, Real, Real, Real);
   const struct {
@@ -88,10 +124,24 @@
       {"Alpha", [](SimContext& c, Real, Real Te, Real r) { return c.ElAlpha(Te, r); }},
       {"Kappa", [](SimContext& c, Real Ti, Real Te, Real r) { return c.ElKappa(Ti, Te, r); }},
   };
-  for (const Page& p : kPages)
-    for (const auto& fn : fns)
-      benchmark::RegisterBenchmark((std::string("electrons/") + p.name + "/" + fn.name).c_str(),
-                                   [&p, f = fn.fn](benchmark::State& s) { Run(s, p, f); });
+  for (const Page& p : kPages) {
+    for (const auto& fn : fns) Add(p, fn.name, fn.fn, nullptr);
+    Add(p, "ElPair", [](SimContext& c, Real Ti, Real Te, Real r) { return c.ElPair(Ti, Te, r); },
+        [](const SimContext& c) { return StandsFor(c.ElPair, c.ElEe, c.ElPe); });
+    Add(p, "ElPair_single", PairBySingle, nullptr);
+    Add(p, "ElCell",
+        [](SimContext& c, Real Ti, Real Te, Real r) { return c.ElCell(Ti, Te, r, false); },
+        [](const SimContext& c) {
+          return StandsFor(c.ElCell, c.ElKappa, c.IonKappa, c.ElCe, c.ElAlpha);
+        });
+    Add(p, "ElCell_single", CellBySingle, nullptr);
+    Add(p, "ElCell_energies",
+        [](SimContext& c, Real Ti, Real Te, Real r) { return c.ElCell(Ti, Te, r, true); },
+        [](const SimContext& c) {
+          return StandsFor(c.ElCell, c.ElKappa, c.IonKappa, c.ElCe, c.ElAlpha, c.ElEe);
+        });
+    Add(p, "ElCell_energies_single", CellEnergiesBySingle, nullptr);
+  }
 }
 
 const int kRegistered = (Register(), 0);
